DecodeBitmap does far more work per pixel than the stored data needs. It looks at the bitmap's depth again for every pixel. For 16- and 32-bit bitmaps it also works out each colour channel's shift and range and divides three times per pixel, even when the bytes already hold the colours in the output's order. Large pictures in a metafile therefore cost more to draw than they should. Decisions that hold for the whole bitmap should be made once per bitmap. Every decoded image must keep exactly the pixels it has today.

DecodeBitmap turns the bits of a device-independent bitmap into a QImage in Format_RGB32. Its main loop runs over rows and columns, and the body of the inner loop is a switch on d.BitCount. The depth cannot change within a bitmap, so the loop asks the same question once per pixel and always gets the same answer.

The masked depths cost more. For 16 and 32 bits the loop calls MaskChannel three times per pixel. Each call tests the mask, calls MaskShift twice to find the lowest set bit, and divides v * 255u by the mask's range. The range is a run-time value, so this is a real division. A 32-bit bitmap of 1000 by 1000 pixels needs three million of them.

Most of that work has no effect on the result. Uncompressed 32-bit data uses the masks 0xFF0000, 0x00FF00 and 0x0000FF, each with a range of 255, so multiplying by 255 and dividing by 255 returns the same value. The three channels then go back into the positions they came from. The stored value 0x80FF8040 gives red 0xFF, green 0x80 and blue 0x40, and qRgb builds 0xFFFF8040. Setting the top byte of the stored value to 0xFF gives the same 0xFFFF8040 without touching the channels.

The player decodes the source of bit-block transfers, stretched bitmaps and pattern brushes through this function, and the preview's page drawing calls it as well. The signature and the results therefore have to stay as they are, and the whole gain has to come from inside.

I want one function per pixel layout that converts a whole row, chosen once before the row loop. RowReaderOf looks at the depth and, for 32 bits, at the masks, and returns a plain function pointer. The row loop then only finds the stored row and calls the reader. An indirect call per row is negligible beside the pixels of that row, and each reader is a short loop without a switch inside.

For the masked depths I replace MaskShift and MaskChannel with a small class, TMaskChannel, that works out the shift and range when it is constructed. If the range is at most 255, it also fills a table with the scaled level of each possible channel value. Reading a channel is then an AND, a shift and a table lookup. The table fits masks with gaps too, because the masked and shifted value can never exceed the shifted mask.

Wider masks are legal in bit-field data, for example ten bits per channel. Mask 0x3FF00000 has a range of 1023, which does not fit a table of 256 entries, so Level keeps the division for such masks with the same expression as today. The value 0x20000000 gives 512 × 255 / 1023, which is 127 both before and after. A larger table would remove this division as well, but it would cost memory and setup time for what is probably a rare format.

A 16-bit example shows that the table changes nothing. With the uncompressed masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has 16 in each channel. MaskChannel computes 16 × 255 / 31 = 131 three times, so the pixel becomes 0xFF838383. The new table holds uint8_t(16 * 255u / 31), again 131, at index 16, and the pixel is the same. An empty mask has range 0, so its table stays at zero and the channel reads 0, as MaskChannel returns now.

I considered wrapping the bits in a QImage of a matching format and letting Qt convert them. That would be shorter, but Qt probably widens five-bit channels by its own rule rather than by this integer division, so some levels could differ by one. It would also cover only the mask layouts for which Qt has a format. Since the pixels must not change, I keep the conversion here.

The masks for uncompressed data are filled in by DecodeBitmap today, in a local copy of d.Masks. The choice of reader now depends on them, so ParseDib should deliver them complete. It sets kMasks555 or kMasks888 for uncompressed 16- and 32-bit data, while bit-field data keeps the masks that were read. Making Masks a std::array allows assigning and comparing all three at once. A bit-field bitmap that names the ordinary 32-bit masks then gets the direct copy too, which is correct because only the mask values matter.

ParseDib also computes the height's magnitude in h, and DecodeBitmap derives it a second time from the sign of Height. I store it as Rows, with TopDown beside it, right after the side limits have been checked. The magnitude then fits an int32_t without trouble. The row formula is unchanged: in a bottom-up bitmap of 3 rows, output row 0 still reads stored row 2, and in a top-down one it reads stored row 0.

The palette code keeps its logic, including the grey levels for indexes without a stored colour, and only its destination moves into TPixelColours. For deeper bitmaps the palette stays unset, just as the local array does now, and the readers for those depths do not use it. The old switch has no default. RowReaderOf treats whatever is left after 24 bits as 32, which relies on ParseDib refusing any other depth; that is probably so, but I will check it before I rely on it.

There is a small setup cost. Building the tables takes up to 255 divisions per channel, so at most 765 per bitmap, and the ordinary 32-bit case builds them without using them. A tiny pattern of 8 by 8 pixels at 32 bits needs only 192 divisions today, so it does slightly more work than before. Any picture of a few hundred pixels or more makes up for it, and I prefer the simple constructor to filling the tables only on demand.

Tests should pin down the pixels, not the speed. A bitmap of each depth, 1, 4, 8, 16, 24 and 32 bits, should decode to known colours, with an odd width so that partial bytes and row padding are covered. Beyond that I want an uncompressed 32-bit bitmap with a non-zero top byte that comes out opaque, bit-field data with red and blue swapped so that the direct copy is not chosen, a ten-bit mask, and the same picture stored top-down and bottom-up.

@@ -6,7 +6,7 @@
  * text, bitmaps or regions it holds. Every fault found there throws EInvalidGraphic with a message
  * naming the record. The iterator, TextRun, LogFontOf and DecodeBitmap read records by the same
  * layout; DecodeBitmap shares ParseDib with validation but returns a null image instead of
- * throwing.
+ * throwing, and converts the rows with a reader chosen once from the bitmap's depth and masks.
  */
 #include "platform/metafile/EmfReader.h"
 
@@ -40,9 +40,15 @@
 // The largest bitmap side accepted; far beyond any page.
 constexpr int64_t kMaxBitmapSide = 1 << 16;
 
+// The red, green and blue masks that uncompressed data implies: 5 bits per channel at 16 bits, 8
+// bits per channel in the low 24 bits at 32.
+constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
 // What ParseDib reads from a bitmap information block and derives from it. Width and Height keep
 // the header's sign, a negative height marking rows stored top-down; Stride is the bytes per row,
-// padded to a multiple of four.
+// padded to a multiple of four. Rows is the height without its sign and TopDown that sign. Masks
+// are those of 16- and 32-bit pixels, read from the block or implied by uncompressed data.
 struct DibInfo {
     uint32_t HeaderSize = 0;
     int32_t Width = 0;
@@ -52,8 +58,10 @@
     uint32_t ColorsUsed = 0;
     uint32_t PaletteOffset = 0; // from the start of the bitmap information
     uint32_t PaletteEntries = 0;
-    uint32_t Masks[3] = {0, 0, 0};
+    std::array<uint32_t, 3> Masks = {0, 0, 0};
     uint64_t Stride = 0;
+    int32_t Rows = 0;
+    bool TopDown = false;
 };
 
 // Reads and checks the bitmap information and the size of its bits; the detail of the first
@@ -91,6 +99,8 @@
         error = QStringLiteral("dimensioni della bitmap non valide");
         return false;
     }
+    d.Rows = int32_t(h);
+    d.TopDown = d.Height < 0;
     // JPEG and PNG bits are only required to be present; their size and depth come from the
     // embedded stream, so the bit count, palette and stride checks below are skipped.
     if (d.Compression == BI_JPEG || d.Compression == BI_PNG) {
@@ -129,6 +139,11 @@
         error = QStringLiteral("compressione della bitmap sconosciuta");
         return false;
     }
+    // Uncompressed data stores no masks; the fixed ones of its depth stand in for them.
+    if (d.Compression == BI_RGB && d.BitCount == 16)
+        d.Masks = kMasks555;
+    else if (d.Compression == BI_RGB && d.BitCount == 32)
+        d.Masks = kMasks888;
     // Only depths up to 8 bits have a palette. ColorsUsed 0 means the full table for the depth,
     // otherwise it is capped there: at 4 bits, ColorsUsed 20 gives 16 entries, yet ColorsUsed
     // above 256 is refused at any depth.
@@ -885,21 +900,112 @@
 
 namespace {
 
-int MaskShift(uint32_t mask)
-{
-    // Position of the mask's lowest set bit; 0 for an empty mask.
-    return mask ? std::countr_zero(mask) : 0;
-}
-
-int MaskChannel(uint32_t value, uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    // The channel is shifted down and scaled to 0–255 by the mask's own range: with mask 0x7C00
-    // the range is 31, and value 0x4000 gives 16 × 255 / 31 = 131.
-    const uint32_t v = (value & mask) >> MaskShift(mask);
-    const uint32_t max = mask >> MaskShift(mask);
-    return max ? int(v * 255u / max) : 0;
+// One colour channel of 16- and 32-bit pixels, shifted down and scaled to 0–255 by its mask's own
+// range: with mask 0x7C00 the range is 31, and value 0x4000 gives 16 × 255 / 31 = 131. The levels
+// of a range up to 255 are worked out once, so only wider masks divide for each pixel.
+class TMaskChannel {
+public:
+    // The shift is the position of the mask's lowest set bit; 0 for an empty mask.
+    explicit TMaskChannel(uint32_t mask)
+        : FMask(mask)
+        , FShift(mask ? std::countr_zero(mask) : 0)
+        , FRange(mask >> FShift)
+    {
+        // Level 0 is 0 from the start, and an empty mask reads no other.
+        if (FRange < FLevels.size()) {
+            for (uint32_t v = 1; v <= FRange; ++v)
+                FLevels[v] = uint8_t(v * 255u / FRange);
+        }
+    }
+    int Level(uint32_t value) const
+    {
+        const uint32_t v = (value & FMask) >> FShift;
+        return FRange < FLevels.size() ? int(FLevels[v]) : int(v * 255u / FRange);
+    }
+
+private:
+    uint32_t FMask;
+    int FShift;
+    uint32_t FRange;
+    std::array<uint8_t, 256> FLevels{};
+};
+
+// What the row readers turn stored pixels into colours with: the palette, set by DecodeBitmap for
+// depths up to 8 bits only, and the channels of the masked depths.
+struct TPixelColours {
+    explicit TPixelColours(const std::array<uint32_t, 3>& masks)
+        : Red(masks[0])
+        , Green(masks[1])
+        , Blue(masks[2])
+    {
+    }
+    QRgb Masked(uint32_t v) const { return qRgb(Red.Level(v), Green.Level(v), Blue.Level(v)); }
+
+    QRgb Palette[256];
+    TMaskChannel Red;
+    TMaskChannel Green;
+    TMaskChannel Blue;
+};
+
+// Converts the width pixels of one stored row to opaque RGB32.
+using TRowReader = void (*)(const uint8_t* row, QRgb* out, int width, const TPixelColours& colours);
+
+// 1-bit pixels take the most significant bit first, so x 10 reads byte 1, bit 5.
+void ReadRow1(const uint8_t* row, QRgb* out, int width, const TPixelColours& colours)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours.Palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// 4-bit pixels take the high nibble for even x.
+void ReadRow4(const uint8_t* row, QRgb* out, int width, const TPixelColours& colours)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours.Palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+
+void ReadRow8(const uint8_t* row, QRgb* out, int width, const TPixelColours& colours)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours.Palette[row[x]];
+}
+
+void ReadRow16(const uint8_t* row, QRgb* out, int width, const TPixelColours& colours)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours.Masked(Get16(row + x * 2));
+}
+
+// 24-bit pixels are stored blue, green, red.
+void ReadRow24(const uint8_t* row, QRgb* out, int width, const TPixelColours&)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+void ReadRow32(const uint8_t* row, QRgb* out, int width, const TPixelColours& colours)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours.Masked(Get32(row + x * 4));
+}
+
+// With kMasks888 a pixel already has QRgb's layout; only its top byte is replaced.
+void ReadRow888(const uint8_t* row, QRgb* out, int width, const TPixelColours&)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | Get32(row + x * 4);
+}
+
+TRowReader RowReaderOf(const DibInfo& d)
+{
+    switch (d.BitCount) {
+    case 1: return ReadRow1;
+    case 4: return ReadRow4;
+    case 8: return ReadRow8;
+    case 16: return ReadRow16;
+    case 24: return ReadRow24;
+    default: return d.Masks == kMasks888 ? ReadRow888 : ReadRow32; // 32, the last depth ParseDib accepts
+    }
 }
 
 } // namespace
@@ -926,16 +1032,13 @@
     // Run-length data is not decoded: such bitmaps give a null image.
     if (d.Compression == BI_RLE4 || d.Compression == BI_RLE8)
         return QImage();
-    const int w = d.Width;
-    const bool topDown = d.Height < 0;
-    const int h = topDown ? -d.Height : d.Height;
     // Every decoded pixel is opaque RGB32; an allocation Qt refuses gives a null image.
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(d.Width, d.Rows, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
     // All 256 entries are filled so any 8-bit index, even beyond the stored entries, reads a
     // defined colour.
-    QRgb palette[256];
+    TPixelColours colours(d.Masks);
     if (d.BitCount <= 8) {
         const uint32_t entrySize = d.HeaderSize == 12 ? 3 : 4;
         for (uint32_t i = 0; i < 256; ++i) {
@@ -943,55 +1046,23 @@
                 const uint8_t* e = bmi + d.PaletteOffset + i * entrySize;
                 // Entries are stored blue, green, red, with a fourth byte in the 4-byte form that
                 // is not read.
-                palette[i] = qRgb(e[2], e[1], e[0]);
+                colours.Palette[i] = qRgb(e[2], e[1], e[0]);
             } else {
                 // Palette indexes into a logical palette are drawn as grey levels.
                 const int g = d.PaletteEntries > 1 ? int(std::min<uint32_t>(i, d.PaletteEntries - 1) * 255 / (d.PaletteEntries - 1)) : 0;
                 // With 4 entries the greys are 0, 85, 170 and 255, and indexes past the last
                 // repeat 255; a single entry gives black. Indexes past the stored entries of an
                 // RGB palette take these greys too.
-                palette[i] = qRgb(g, g, g);
+                colours.Palette[i] = qRgb(g, g, g);
             }
         }
     }
-    uint32_t masks[3] = {d.Masks[0], d.Masks[1], d.Masks[2]};
-    // Plain 16- and 32-bit data use fixed masks, 5 bits per channel and 8 bits per channel in the
-    // low 24 bits; bit-field data keeps the masks ParseDib read.
-    if (d.Compression == BI_RGB && d.BitCount == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else if (d.Compression == BI_RGB && d.BitCount == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
-    for (int y = 0; y < h; ++y) {
-        // Bottom-up data stores the image's last row first, so output row y reads stored row h − 1
-        // − y; with a negative height rows are in order.
-        const uint8_t* row = bits + uint64_t(topDown ? y : h - 1 - y) * d.Stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (d.BitCount) {
-            // 1-bit pixels take the most significant bit first, so x 10 reads byte 1, bit 5; 4-bit
-            // pixels take the high nibble for even x.
-            case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-            case 8: out[x] = palette[row[x]]; break;
-            case 16: {
-                const uint32_t v = Get16(row + x * 2);
-                out[x] = qRgb(MaskChannel(v, masks[0]), MaskChannel(v, masks[1]), MaskChannel(v, masks[2]));
-                break;
-            }
-            // 24-bit pixels are stored blue, green, red.
-            case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            case 32: {
-                const uint32_t v = Get32(row + x * 4);
-                out[x] = qRgb(MaskChannel(v, masks[0]), MaskChannel(v, masks[1]), MaskChannel(v, masks[2]));
-                break;
-            }
-            }
-        }
+    const TRowReader readRow = RowReaderOf(d);
+    for (int y = 0; y < d.Rows; ++y) {
+        // Bottom-up data stores the image's last row first, so output row y reads stored row
+        // Rows − 1 − y; top-down rows are in order.
+        const uint8_t* row = bits + uint64_t(d.TopDown ? y : d.Rows - 1 - y) * d.Stride;
+        readRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)), d.Width, colours);
     }
     return image;
 }
